The GIF decode benchmark only measures animations whose frames are left in place. The engine's loader must also handle frames that are cleared to the background and frames that give way to what they covered, and a slowdown in either would go unnoticed. Please measure the loader on those two kinds of animation as well, with pictures otherwise the same so that the times compare. The existing benchmark names and the bytes they decode must stay as they are. If the loader does not return all 100 frames, its benchmark should report an error instead of a time.

The benchmark builds one animation and decodes it in two ways, through the engine's loader and through giflib. Every graphics control block it writes is {DISPOSE_DO_NOT, false, 4, 0}, so each frame stays on the canvas and the next one is drawn over it. That is the simplest case for a compositor, because nothing has to be undone between frames. The time of BM_DecodeGIF_Ours therefore says nothing about the two other disposal methods that giflib names, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.

Those two methods ask for different work. Clearing to the background means erasing the last frame's rectangle before the next frame is drawn. Restoring means bringing back the pixels the frame covered, so the decoder has to save them somewhere first. How the engine saves them is code I still have to check, but a whole-canvas copy per frame is a plausible way to do it, and that is the sort of cost a benchmark should reveal.

The encoder can stay almost as it is, since the disposal method is a single field of the control block. Animation keeps its bytes in a function-local static that a lambda initialises. If Animation becomes a template on the disposal method, each instantiation gets its own static, still encoded on its first call and kept until the program ends. A runtime parameter would need a table of cached vectors keyed by the method, which is more machinery for three values known at compile time. The encoding also stays outside the timed loop, because the reference is obtained before the loop starts.

Writing the chosen method into every frame would be a mistake. If frame 0 were also cleared or restored, both methods would return to an empty canvas after each frame, assuming that clearing leaves transparent pixels. The two new animations would then decode to the same pictures, and restoring would only ever bring back emptiness. Some decoders also treat a restore on the very first frame as a special case. So frame 0 keeps DISPOSE_DO_NOT in all three animations, and frames 1 to 99 take the template's method.

With frame 0 kept, the methods really do part. Frame 1 sits at 37, 53 and overlaps frame 0's 64 x 64 image in a corner of 27 x 11 pixels. Under DISPOSE_BACKGROUND that corner is gone by the time frame 2 is drawn, while under DISPOSE_PREVIOUS frame 0 is whole again. Under DISPOSE_DO_NOT, frame 1's image is still there.

In the stream, the difference is one byte per frame. For frame 1 the present lines give a control block with method 1 and transparent index 0, which EGifGCBToExtension packs into a first byte of 0x05. The new lines give the same 0x05 when the template argument is DISPOSE_DO_NOT, 0x09 for DISPOSE_BACKGROUND and 0x0D for DISPOSE_PREVIOUS. For frame 0 all three give 0x05. The existing benchmarks therefore read exactly the bytes they read today, and the new ones decompress the same image data, so a difference between the loader's three times comes from disposal and from what it leaves on the canvas.

The giflib run does not need to be tripled. DGifSlurp stores the extension blocks with the images and does not act on the disposal method, so it would do the same work on any of the three streams. I keep its single benchmark on the left-in-place bytes and say in the comments that it serves as the baseline for all three loader runs. The header comment also has to change, because it describes one animation with frames left in place and lists the difference without disposal.

There is one trap in adding streams the loader has not been timed on before. DecodeEveryRound passes the result of TakeFrames to DoNotOptimize and does nothing else with it, so a decoder that gave up early would show up as a very fast decode. Before timing, I want one untimed decode that checks that the loader is created, that TakeFrames succeeds and that the count equals kFrames. If it fails, SkipWithError marks the benchmark as failed and the function returns before the loop. DecodeEveryRound lives in a header for loader benchmarks in general, so I leave it alone and put the check here, where the expected number of frames is known.

That check also applies to BM_DecodeGIF_Ours, which is a small change for anyone running it: a failed decode becomes an error instead of a number. It costs one extra decode each time the library calls the benchmark function, outside the timed loop, and may leave the allocator a little warmer than before. The helper initialises loader and frames to null, and the loader and frame-array free functions ignore null, so it releases everything safely when creation fails.

For the names, BENCHMARK_TEMPLATE would be shorter, but it puts the template argument into the reported name, and results saved under BM_DecodeGIF_Ours would no longer match. Thin wrappers around a shared DecodeOurs template keep that name and give the new runs BM_DecodeGIF_Ours_Background and BM_DecodeGIF_Ours_Previous. The items figure remains in the shared body, so the three rates are on the same scale.

The frame count is the only thing the check pins down; it does not prove that the pixels are right. A decoder that ignored disposal would still return 100 frames and pass. That belongs in a test of the loader, which could take a short animation of this shape and compare the 27 x 11 corner in frame 2: empty after clearing, frame 0's pixels after restoring.

@@ -1,7 +1,8 @@
-// Decoding a 100-frame animated GIF (256 x 256 canvas, each frame a 64 x 64 image with transparent
-// pixels drawn over the last, left in place) into whole-canvas frames through the engine's loader,
-// beside giflib reading and decompressing the same bytes alone: the compositing, the frame copies
-// and their transparency scans are the difference.
+// Decoding 100-frame animated GIFs (256 x 256 canvas, each frame a 64 x 64 image with transparent
+// pixels) into whole-canvas frames through the engine's loader, under three disposal methods: frames
+// left in place, cleared to the background, and replaced by what they covered. Beside them giflib
+// reads and decompresses the left-in-place bytes alone: the compositing, the disposal, the frame
+// copies and their transparency scans are the difference.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -23,10 +24,13 @@
     return count;
 }
 
+// The animation whose frames after the first have the giflib disposal method Disposal. Only the
+// control extensions differ between methods; the compressed images are the same.
+template <int Disposal>
 const std::vector<uint8_t>& Animation()
 {
-    // Encoded on the first call and kept until the program ends, so both benchmarks read the same
-    // bytes and neither times the encoding.
+    // Encoded on the first call for each method and kept until the program ends, so benchmarks of
+    // one method read the same bytes and none times the encoding.
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out;
         int error = 0;
@@ -40,10 +44,14 @@
         EGifPutScreenDesc(gif, kCanvas, kCanvas, 8, 0, map);
         std::vector<GifByteType> row(kSide);
         for (int frame = 0; frame < kFrames; ++frame) {
-            // The frame stays in place, is shown for 4 hundredths of a second, and has colour
-            // index 0 as transparent. The extension applies to the image that follows, so it is
-            // written before each one.
-            const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, 4, 0};
+            // Frame 0 stays in place in every animation: if it went too, clearing and restoring
+            // would both leave an empty canvas and draw the same frames. Frame 1, at 37, 53,
+            // overlaps it by 27 x 11 pixels, where the two methods part.
+            const int disposal = frame == 0 ? DISPOSE_DO_NOT : Disposal;
+            // Each frame is shown for 4 hundredths of a second and has colour index 0 as
+            // transparent. The extension applies to the image that follows, so it is written
+            // before each one.
+            const GraphicsControlBlock control = {disposal, false, 4, 0};
             GifByteType extension[4];
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)), extension);
             // Both offsets stay in 0 to 191, so the image never leaves the canvas. Frame 6 lands
@@ -79,18 +87,55 @@
     return int(n);
 }
 
-void BM_DecodeGIF_Ours(benchmark::State& state)
+// Decodes the bytes once, untimed, and says whether all the frames came. DecodeEveryRound does not
+// act on a failure, so a decoder that gave up early would pass for a fast one.
+bool LoaderTakesEveryFrame(const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t>& bytes = Animation();
+    ZRIOHandle* stream = ZRIOHandleCreateMemoryReader(bytes.data(), bytes.size());
+    ZRImageLoader* loader = nullptr;
+    ZRImageFrame* frames = nullptr;
+    uint32_t count = 0;
+    const bool taken = ZRImageLoaderCreate(stream, &loader) && loader->TakeFrames(&frames, &count);
+    ZRImageFrameArrayFree(frames, count);
+    ZRImageLoaderFree(loader);
+    ZRIOHandleRelease(&stream);
+    return taken && count == uint32_t(kFrames);
+}
+
+template <int Disposal>
+void DecodeOurs(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Animation<Disposal>();
+    if (!LoaderTakesEveryFrame(bytes)) {
+        state.SkipWithError("the loader did not return every frame");
+        return;
+    }
     DecodeEveryRound(state, bytes);
     // Items are canvas pixels, 100 * 256 * 256 = 6,553,600 a round. The giflib run uses the same
     // figure, though its images hold only 409,600 pixels, so the two rates compare as times do.
     state.SetItemsProcessed(state.iterations() * kFrames * kCanvas * kCanvas);
 }
 
+void BM_DecodeGIF_Ours(benchmark::State& state)
+{
+    DecodeOurs<DISPOSE_DO_NOT>(state);
+}
+
+void BM_DecodeGIF_Ours_Background(benchmark::State& state)
+{
+    DecodeOurs<DISPOSE_BACKGROUND>(state);
+}
+
+void BM_DecodeGIF_Ours_Previous(benchmark::State& state)
+{
+    DecodeOurs<DISPOSE_PREVIOUS>(state);
+}
+
+// giflib stores the disposal method without acting on it, so this one run is the baseline of all
+// three above.
 void BM_DecodeGIF_Giflib(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Animation();
+    const std::vector<uint8_t>& bytes = Animation<DISPOSE_DO_NOT>();
     for (auto _ : state) {
         // ReadFrom uses the cursor up, so each round needs a new one at the start of the bytes.
         std::pair<const uint8_t*, size_t> cursor = {bytes.data(), bytes.size()};
@@ -105,4 +150,6 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeGIF_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGIF_Ours_Background)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGIF_Ours_Previous)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGIF_Giflib)->Unit(benchmark::kMillisecond);
